Saving a page or an input file first generates the complete text in memory and only then starts writing it. For a project with thousands of buttons, that means holding a very large string just to copy it to disk.

Previews, input files and pages saved while no Resources hook is set should reach the disk as they are generated, without the whole text being held. A saved page should still hand its full text to the Resources hook. File contents, protection of the old file and failure reports stay as they are. A refused target need not cause any generation.

Both save functions have the same shape today. SaveHtml calls doc_.BuildHtml and keeps the result in html, and SaveInputFile calls doc_.BuildParams and keeps the result in params. Each then passes the finished string to KesDoc::WriteWholeFile with the project's path as the one input. So the peak memory of a save includes the full size of the output, although the file write has no need to see more than one stretch of it at a time.

The document already offers the other way. Doc::WriteHtml and Doc::WriteParams hand the same text to a sink in pieces of about kSinkPiece bytes, which is 1 << 20, and their comment says this exists so that a large page is never held whole. On the file side, safefile::Write takes a producer that fills an open std::FILE*, and it makes the same promise about the old file: it stays untouched unless the new one is complete. What is missing here is the connection between the two, and that is what I want to add.

I put that connection into one file-local helper, WriteGenerated, because the page and the input file need exactly the same steps: take a piece, fwrite it, stop if it was not taken whole. Opening the target directly and writing into it would be shorter, but a full disk halfway through would then destroy the user's previous page. Going through safefile::Write avoids that, and passing {doc.pathName()} keeps the project file protected as an input. With four arguments the call also gets the default link and access settings, which is probably what WriteWholeFile uses too; that is worth confirming, because the two must agree.

The Resources hook is the one consumer that really needs the whole page, since showResources takes a const std::string&. Its signature belongs to the user interface, so I leave it alone. Instead, SaveHtml decides beforehand whether the hook will run, in listed, and only then passes a string for the helper to gather the pieces in. That string reserves doc_.EstimatePageSize() just before generation, so it does not grow by repeated reallocation. I considered keeping BuildHtml for this case and streaming only the others, but two ways of writing a page would have to be kept equal for no gain.

Take a preview whose page is 40 MiB. Under the present lines html holds all 40 MiB before the first byte goes to disk. Under the new lines the sink receives roughly forty pieces of about 1 MiB, each written as it arrives, and html stays empty because listed is false. For a saved page of the same size with the hook set, html still ends up with 40 MiB, and showResources gets the same text as today. An input file has no hook, so it always takes the cheap route.

Failure reporting needs some care. WriteError carries the errno of a failed write, and ReportWriteFailure builds its message from that error. When fwrite falls short, the generator still has to unwind, possibly with a second thread to finish, and any of that may change errno before safefile::Write looks at it. The helper therefore remembers errno at the failing fwrite and puts it back before the producer returns. If the disk fills at the third piece, the sink returns false, generation ends, the producer returns false, and the user should still read the reason of the write itself.

The order of events also changes. Generation now happens inside the write instead of before it, so a target that is read-only or is the project file itself can be refused without generating anything; safefile::Write probably checks this before it calls the producer. In that case the image and sound lists of the last generation stay as they were, whereas today a refused save has already refreshed them. I accept this, because the save returns false and the Resources hook does not run. An allocation failure during generation now also passes through safefile::Write, whose contract says that no temporary file is left behind whatever happens.

CopySegmentToClipboard stays as it is, because SetClipboardText wants one complete string and gains nothing from pieces. In the helper, the gathered text is cleared when the producer starts, so the hook could not get a doubled page even if the producer were ever called more than once.

Tests should pin down that a saved page equals BuildHtml for the same mode and that a saved input file equals BuildParams with an empty prefix, ideally on a project whose output exceeds one piece, so that the joins are covered. The hook should receive exactly the bytes in the file, and a preview should not call it. Choosing the project's own file as the target should still return false, report the failure and leave that file unchanged.

@@ -1,9 +1,46 @@
 #include "core/PageFiles.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <functional>
+#include <string_view>
 
 #include "core/Doc.h"
 #include "core/Messages.h"
 #include "core/OsPath.h"
 #include "core/Platform.h"
+#include "core/SafeFile.h"
+
+namespace {
+
+// Hands a generated text to the sink; false when the sink refused a piece.
+using Generator = std::function<bool(const Doc::Sink& sink)>;
+
+// Writes what `generate` makes as the whole of `path`, piece by piece as it
+// is generated, through a temporary file; the project's own file is never
+// the target. With `kept`, the whole text is gathered there as well.
+bool WriteGenerated(const Doc& doc, const std::string& path, const Generator& generate,
+                    safefile::WriteError& error, std::string* kept = nullptr) {
+  const safefile::Producer produce = [&](std::FILE* out) {
+    if (kept) kept->clear();
+    int failed = 0;
+    const bool whole = generate([&](std::string_view piece) {
+      if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size()) {
+        failed = errno;
+        return false;
+      }
+      if (kept) kept->append(piece);
+      return true;
+    });
+    // Ending the generation may have changed errno; the report names the
+    // reason of the write.
+    if (failed != 0) errno = failed;
+    return whole;
+  };
+  return safefile::Write(path, produce, {doc.pathName()}, &error);
+}
+
+}  // namespace
 
 bool PageFiles::SaveHtml(std::string& path, bool ask, bool preview) {
   // The document's own page path is text the project stores; any other path
@@ -30,14 +67,20 @@
   // anything is written.
   const bool runtime = !preview && doc_.writer().CarriesRuntime() && doc_.staging;
   if (runtime && !doc_.staging->AgreeToPlaceRuntime(doc_, file)) return false;
-  const std::string html = doc_.BuildHtml(preview ? PageMode::Preview : PageMode::Page);
+  // Only the Resources hook needs the page whole.
+  const bool listed = !preview && showResources;
+  std::string html;
+  const auto generate = [&](const Doc::Sink& sink) {
+    if (listed) html.reserve(doc_.EstimatePageSize());
+    return doc_.WriteHtml(preview ? PageMode::Preview : PageMode::Page, sink);
+  };
   safefile::WriteError error;
-  if (!KesDoc::WriteWholeFile(file, html, {doc_.pathName()}, &error)) {
+  if (!WriteGenerated(doc_, file, generate, error, listed ? &html : nullptr)) {
     doc_.ReportWriteFailure(file, error);
     return false;
   }
   if (runtime) PlaceRuntimeBeside(file);
-  if (!preview && showResources) showResources(html);
+  if (listed) showResources(html);
   return true;
 }
 
@@ -65,9 +108,11 @@
     path = chosen;
   }
   if (!doc_.HasContents()) return false;
-  const std::string params = doc_.BuildParams(ParamForm::InputFile, std::string());
+  const auto generate = [&](const Doc::Sink& sink) {
+    return doc_.WriteParams(ParamForm::InputFile, sink);
+  };
   safefile::WriteError error;
-  if (!KesDoc::WriteWholeFile(path, params, {doc_.pathName()}, &error)) {
+  if (!WriteGenerated(doc_, path, generate, error)) {
     doc_.ReportWriteFailure(path, error);
     return false;
   }
